When an SDL2 library is refused because it lacks a function, the message names the file that was asked for and says that 2.0.18 or newer is needed. It does not say which version was found, or where. A player with an old copy in one directory and a current one in another cannot tell which copy the game picked up. Where the refused library reports its version, the message should also state that version and the path of the copy, and say so if the copy is recent enough but incomplete. Otherwise the text should stay as it is.

When a function is lacking, the present code closes the handle and then builds the message from three things: `file`, the name in `lacking`, and the fixed text "(SDL2 2.0.18 or newer is needed)". None of these says anything about the library that was actually opened. The message states a requirement and leaves the reader to find out how the library on the machine falls short of it.

The missing path matters because `file` is passed straight to `dlopen`. If it is a bare library name, the dynamic loader chooses the directory, and an old copy that comes early in its search order hides a newer one. The launcher prints the reason together with the name of the package to install. A player who already has that package installed learns nothing from that, whereas the path of the old copy points directly at the problem.

The library can supply both facts itself. `SDL_GetVersion` fills in an `SDL_version`, and its address, passed to `dladdr`, gives the path of the object that contains it. This needs nothing beyond `SDL.h` and `dlfcn.h`, which are already included. The alternative of guessing the version from which functions are absent would need a table of when each one appeared, and it would still give only a range.

I look up `SDL_GetVersion` separately instead of adding it to `KRAWLS_SDL_FUNCTIONS`. Everything in that list is required, so an entry there would turn an extra detail for the message into a new reason to refuse a library. The game has no call for a forwarder to it either. A separate `dlsym` whose null result just means "unknown" keeps the set of accepted libraries as it is.

The order of operations has to change as well. Today `dlclose` runs before the message is put together, which is harmless while the message uses only our own strings. Once the message depends on calling into the library and on a path that belongs to the loader's record of it, both have to be read while the handle is open. I therefore read both first and close afterwards, building `sdl.missing` last, and I copy the path into a `std::string` so that nothing points into an unloaded object.

Take `libSDL2-2.0.so.0` as the requested file, resolved to `/usr/local/lib/libSDL2-2.0.so.0` at version 2.0.14, with `SDL_GetTicks64` as the lacking function. The present text is "libSDL2-2.0.so.0 has no SDL_GetTicks64 (SDL2 2.0.18 or newer is needed)". The new text is "libSDL2-2.0.so.0 has no SDL_GetTicks64 (SDL2 2.0.18 or newer is needed, /usr/local/lib/libSDL2-2.0.so.0 is 2.0.14)". The old wording stays in front, so the added detail only extends it.

A library can also report a sufficient version and still lack a function, for example a cut-down build that says 2.30.0. Printing only "is 2.30.0" after "2.0.18 or newer is needed" would look like a contradiction, so that case ends with "is 2.30.0 but incomplete". This requires a real comparison, and it has to go field by field: 2.30.0 is newer than 2.0.18 although its patch number is smaller. `std::tie` over major, minor and patch gives that ordering. The required version becomes the constant `NEEDED`, so the comparison and the text cannot disagree.

Some libraries give no usable version. A library that is not SDL at all, such as the C maths library, has no `SDL_GetVersion`, and its message stays exactly as it is today. SDL3 has a function of the same name that takes no argument and returns the number. Called through the SDL2 type, it should ignore the pointer on the usual calling conventions and leave the struct alone. For that reason the struct starts as 0.0.0, and a major version of 0 counts as unknown, which again gives the present text.

The path needs two small decisions. If `dladdr` fails, the version is still worth printing, so the text says "this is 2.0.14". The same wording applies when the path equals `file`, because repeating a full path twice in one sentence adds only length.

The additional work happens only inside the branch for a lacking function, so a library that has every function is opened without the additional lookup. The `dlopen` failure is also left alone: its reason comes from `dlerror`, and there is no open library to ask. `SDL_GetVersion` should need no SDL subsystem to be initialised, so calling it on a library that is about to be closed is probably safe.

A test should pin down the unchanged case first: a system library without `SDL_GetVersion` must give exactly the old sentence through `sdlLibraryProblem`. The other cases need small shared objects that export `SDL_GetVersion` and little else. One reporting 2.0.14 should yield its version, one reporting 2.30.0 should end in "but incomplete", and one that leaves the struct untouched should give the old text. Opening one of them by its full path would also check that the path appears only once.

@@ -6,11 +6,24 @@
 
 #include <atomic>
 #include <string>
+#include <tuple>
 
 #include "sdl/sdl_functions.h"
 
 namespace sdl {
 namespace {
+
+// The oldest SDL2 that has every function of the list.
+constexpr SDL_version NEEDED{2, 0, 18};
+
+std::string versionText(const SDL_version& version) {
+  return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+         std::to_string(version.patch);
+}
+
+bool isOlder(const SDL_version& version, const SDL_version& than) {
+  return std::tie(version.major, version.minor, version.patch) < std::tie(than.major, than.minor, than.patch);
+}
 
 // The functions as found in the library: all of them, or none.
 struct Functions {
@@ -19,11 +32,40 @@
 #undef KRAWLS_POINTER
 };
 
+// Which copy of SDL2 an open library is, as far as it tells.
+struct Copy {
+  std::string path;       // empty when not known
+  SDL_version version{};  // 0.0.0 when not known
+};
+
+Copy copyBehind(void* handle) {
+  Copy copy;
+  // Not one of the list: a library is not refused for lacking this one.
+  void* symbol = dlsym(handle, "SDL_GetVersion");
+  if (symbol == nullptr) return copy;
+  // SDL3's takes no argument and leaves the version at 0.0.0.
+  reinterpret_cast<decltype(&::SDL_GetVersion)>(symbol)(&copy.version);
+  Dl_info info{};
+  if (dladdr(symbol, &info) != 0 && info.dli_fname != nullptr) copy.path = info.dli_fname;
+  return copy;
+}
+
 struct Opened {
   void* handle = nullptr;  // set only when every function was found
   Functions functions;
   std::string missing;  // why not, when not
 };
+
+// What a library that lacks a function should have been and, where it tells,
+// what it is: the loader may have picked an old copy over a newer one.
+std::string versionNote(const char* file, const Copy& copy) {
+  const std::string needed = "SDL2 " + versionText(NEEDED) + " or newer is needed";
+  if (copy.version.major == 0) return needed;
+  // The message starts with the file, so its path is not said twice.
+  const std::string name = copy.path.empty() || copy.path == file ? "this" : copy.path;
+  const std::string note = needed + ", " + name + " is " + versionText(copy.version);
+  return isOlder(copy.version, NEEDED) ? note : note + " but incomplete";
+}
 
 Opened openLibrary(const char* file) {
   Opened sdl;
@@ -43,8 +85,10 @@
   KRAWLS_SDL_FUNCTIONS(KRAWLS_RESOLVE)
 #undef KRAWLS_RESOLVE
   if (!lacking.empty()) {
+    // Asked while it is open: its code and its path go when it closes.
+    const Copy copy = copyBehind(handle);
     dlclose(handle);
-    sdl.missing = std::string(file) + " has no " + lacking + " (SDL2 2.0.18 or newer is needed)";
+    sdl.missing = std::string(file) + " has no " + lacking + " (" + versionNote(file, copy) + ")";
     return sdl;
   }
   sdl.handle = handle;
